The race tests cover an edit that lands while the note's own upload is under way, but only when that edit is made through the app. A note file changed directly by another editor at that moment is not tested, either for a first upload or for an update of an existing Drive file. The pull race covers both ways of editing, yet it stops after the run that had the race, so an old text returning on the next run would go unnoticed. Please cover these cases, so that a lost edit fails a test.

The upload race goes through two situations, the note's first upload and an update of a file that is already on Drive. In both, the edit made while the request is held is d.edit(note, "Edited while it went up"). That helper goes through the database service and stamps updatedAt with the current local time. A person who changes the markdown file in another editor does neither: the file gets new bytes and a new modification time, but the updatedAt in its header stays as it was and no row is written.

That difference matters for this race. After an upload the sync has to decide whether the local file is still the one it sent. A check based on updatedAt or on the index row would notice the edit made in the app and miss the one made by hand, and the present upload test would still pass. The person would then have one text on disk and another on Drive, with the sync believing that they match.

The pull race already treats this distinction as important. Its Case struct has a throughTheFile flag, and for that case the test reads the note file, replaces the content with copyWith and writes the markdown back. So the wanted behaviour is settled: a hand edit made during a run is kept and goes up. Only the upload side lacks the same case. I expect the sync to meet it already, probably because it compares the file itself, since the pull race requires a hand edit to be pushed even though its updatedAt is old.

I move the hand edit into a small function, editFileByHand, that both tests call. The alternative is to copy the read, copyWith and write sequence into the upload test, but then two versions of "edited by hand" could drift apart, and the point of the case is exactly what such an edit leaves untouched. The function asks the database for the note's current file name, reads that file, changes the content alone and writes the result. It can't use d.edit, because that would set updatedAt and hide the difference. It asserts that the file reads as a note, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test instead of letting it continue without an edit.

For the upload test I replace the loop over a bool with a Case struct like the one in the pull test, listing the four combinations by name. Two nested loops would give the same combinations, but they would indent the whole body further, and the trace would need two parts. The setup for a note already on Drive stays the same: one complete run, then an edit to "Second words" before the hold begins.

Take the first upload as an example. The note holds "First words", its upload is held, and the text becomes "Edited while it went up". Under the present lines that change always comes with a fresh updatedAt. In the new case the same text reaches the file while updatedAt keeps the value it had with "First words". A sync that trusted only updatedAt would leave "First words" on Drive, and the existing comparison with driveContent would fail. Today nothing in this test would show that. For the update case the text left behind on Drive would be "Second words" instead.

The pull race has a second gap. It ends with the local content, the Drive content and the image all checked straight after the raced run. A wrong stamp or a wrongly recorded modification time need not show at that moment. It could show one run later, when the sync compares the two sides again and takes the wrong one. I therefore add another run and require that it succeeds and that both sides still read "Edited here meanwhile". If that run pulled some older text over the note, localContent would differ, and if it pushed an older one, driveContent would differ.

I don't pin the pushed and pulled counts of that extra run. What has to hold there is that the text survives, and the two content checks state this directly. They also apply to both ways of editing, because getEntryById reads the note from its file, so localContent sees a hand edit as well as one made in the app.

All the existing expectations stay as they are, and the new upload cases go through every one of them, including the later run that must push and pull nothing. The texts differ in length from those they replace, so the hand edit changes the size of the file as well as its time, and the case does not depend on how finely the file system records modification times. The comments above both tests need to name the added cases, since they tell the next reader what each race guarantees.

@@ -7,23 +7,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The note's text changed straight in its file, as another editor would: the header keeps its
+// updatedAt and the index is not told.
+void editFileByHand(SyncRunFixture& d, const Entry& note, const QString& content) {
+    const QString relPath = *runTask(d.db.getEntryById(note.id()))->filename();
+    const auto onDisk = d.store.readEntryFile(relPath).entry;
+    ASSERT_TRUE(onDisk);
+    writeBytes(d.store.notesDir() + "/" + relPath,
+               d.store.entryToMarkdown(onDisk->copyWith({.content = content})).toUtf8());
+}
+
+} // namespace
+
 // Edited while its upload is on its way: Drive's copy is not taken for the edited file, the run
-// sends the edit too, and the next run finds both sides in step with the edit.
+// sends the edit too, and the next run finds both sides in step with the edit, whether the edit
+// came through the app or straight into the file.
 TEST(DriveSyncRace, EditDuringItsUploadGoesUpInTheSameRun) {
-    for (const bool onDriveAlready : {false, true}) {
-        SCOPED_TRACE(onDriveAlready ? "an update of its Drive file" : "its first upload");
+    struct Case {
+        const char* name;
+        bool onDriveAlready;
+        bool throughTheFile;
+    };
+    for (const Case& c : {Case{"its first upload, edited in the app", false, false},
+                          Case{"its first upload, the file edited by hand", false, true},
+                          Case{"an update of its Drive file, edited in the app", true, false},
+                          Case{"an update of its Drive file, the file edited by hand", true, true}}) {
+        SCOPED_TRACE(c.name);
         SyncRunFixture d;
         // Drive's clock runs a minute behind, so a local edit right after a run is newer.
         d.google.setClockOffsetMs(-60000);
         Entry note = d.write(Entry("First words"));
-        if (onDriveAlready) {
+        if (c.onDriveAlready) {
             ASSERT_TRUE(d.run().success);
             note = d.edit(note, "Second words");
         }
         d.google.hold(SyncRunFixture::isNoteUpload);
         const auto result = d.startRun();
         ASSERT_TRUE(pumpUntil([&] { return d.google.heldCount() == 1; }));
-        d.edit(note, "Edited while it went up");
+        if (c.throughTheFile) {
+            ASSERT_NO_FATAL_FAILURE(editFileByHand(d, note, "Edited while it went up"));
+        } else {
+            d.edit(note, "Edited while it went up");
+        }
         d.google.releaseHeld();
         ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
         ASSERT_TRUE((*result)->success) << (*result)->error.value_or("").toStdString();
@@ -41,7 +68,7 @@
 
 // Edited here while the pull fetches the media of Drive's newer copy: the pull leaves the note
 // alone, the local text goes up in the same run, and nothing of it is lost, whether the edit came
-// through the app or straight into the file.
+// through the app or straight into the file. The next run leaves that text on both sides.
 TEST(DriveSyncRace, EditDuringItsPullIsKeptAndGoesUp) {
     struct Case {
         const char* name;
@@ -64,13 +91,8 @@
         });
         const auto result = d.startRun();
         ASSERT_TRUE(pumpUntil([&] { return d.google.heldCount() == 1; }));
-        const QString path = d.store.notesDir() + "/" + *runTask(d.db.getEntryById(note.id()))->filename();
         if (c.throughTheFile) {
-            auto onDisk = d.store.readEntryFile(*note.filename()).entry;
-            ASSERT_TRUE(onDisk);
-            writeBytes(
-                path,
-                d.store.entryToMarkdown(onDisk->copyWith({.content = "Edited here meanwhile"})).toUtf8());
+            ASSERT_NO_FATAL_FAILURE(editFileByHand(d, note, "Edited here meanwhile"));
         } else {
             d.edit(note, "Edited here meanwhile");
         }
@@ -84,5 +106,11 @@
         EXPECT_EQ(local->content(), QStringLiteral("Edited here meanwhile"));
         EXPECT_EQ(d.driveContent(note), QStringLiteral("Edited here meanwhile"));
         EXPECT_TRUE(QFileInfo::exists(image));
+
+        // Drive's replaced text does not come back later either.
+        const auto next = d.run();
+        ASSERT_TRUE(next.success) << next.error.value_or("").toStdString();
+        EXPECT_EQ(d.localContent(note), QStringLiteral("Edited here meanwhile"));
+        EXPECT_EQ(d.driveContent(note), QStringLiteral("Edited here meanwhile"));
     }
 }
